The API fuzz target makes a single request against the seeded cluster per input, so it never tries a request on state that an earlier fuzzed request left behind: deleting an object just created, or updating one just replaced. Bugs that need two steps stay out of its reach. Let one input carry a short series of requests, made in turn on the same cluster with the controllers running in between, and check every answer as today. A bad answer should say which request got it. Inputs that hold a single request should keep their meaning.

The target takes one input, reads one request out of it, copies the seeded cluster, reconciles it to `kNow + 6000` and calls `sim::api::Handle` once. It then checks the answer and goes on to the checks of the model. Every input therefore starts from the same seeded cluster, and the only state a fuzzed request ever meets is the one `Seeded` built.

That leaves a whole class of behaviour untested. `Cluster` keeps an index, saved text per object, tombstones and resource versions, and these are most likely to go wrong when one write follows another. A create followed by a delete, or a replace followed by a merge patch of the replaced object, needs two requests on the same cluster. Today the fuzzer cannot express that, however long it runs.

The natural form is several requests in one input. Keeping the cluster alive between calls of `LLVMFuzzerTestOneInput` would also accumulate state, but then a crash would depend on the inputs that ran before it and could not be reproduced from one file. I keep the fresh copy of `seeded` for each input and put the sequence inside the input.

The requests need a separator that does not damage existing inputs. Newlines are taken, because they divide method, target and body, and a body may contain more of them. A raw NUL byte is never valid JSON, so no valid body contains one, and a string that needs that character can still write it as an escape. The cost is that an old input with a NUL somewhere after its first byte now reads as several requests, or loses the NUL if it comes last. Such an input could only exercise a malformed request before, so I accept that.

The media type byte needs care. It is chosen by a modulo over `kTypes`, so a first byte of zero means `application/json` and is probably common in a corpus. If I searched for the separator from the start, those inputs would split at once into an empty piece and a request without its type byte. The search therefore starts at position 1 of each request. This holds for later requests too, since each carries its own media type byte: two NULs in a row are a separator followed by the byte for `application/json`.

Take the input made of a zero byte, `POST\n/api/v1/namespaces\n{"metadata":{"name":"b"}}`, two zero bytes, and `DELETE\n/api/v1/namespaces/b\n`. Under the present lines this is one POST whose body runs to the end of the input, including both NULs and the DELETE text, which is not JSON and is presumably refused. Under the new lines it is two requests, both `application/json`: the POST with exactly the namespace object as its body at `kNow + 6000`, then a DELETE of `/api/v1/namespaces/b` with an empty body at `kNow + 7000`. An input with only the first half gives the same single request at `kNow + 6000` as before.

Time has to move between the requests, because `Dispatch` expects the caller to have reconciled the cluster to the moment it is given. I step by 1000 ms and reconcile before each request. The default scenario makes a Deployment available after 800 ms and completes a Job after 20 ms, so the controllers normally get to act on what one request stored before the next arrives. With at most eight requests, the last one comes at `kNow + 13000`, well before the final `Reconcile(kNow + 60000)`, so time never runs backwards. The limit of eight also keeps a single input from becoming slow; whatever follows the eighth request is ignored.

Streams remain outside this target, since a watch, a followed log or an exec belongs to the server and not to `Handle`. Today such a request makes the function return before the cluster is copied. In a series I let the first stream end the list: the requests before it are still made, and an input that begins with a stream still returns 0 without touching a cluster. Skipping the stream and carrying on would be possible, but the position of a request in the list would then no longer match its position in the input, and I want that number in the failure message.

That number matters because a bare status says little once there are several requests. `Fail` gets an optional third argument, the request's position counted from 1, and the three checks on an answer pass it. A 500 on the second request prints `(status 500, request 2)` at the end of the line, and a single-request input now prints `request 1` there as well. Failures of the model checks concern no single request, so calls with two arguments print what they print now.

I run the answer checks after every request but leave the model checks once at the end. Comparing every object's saved text means dumping and parsing the whole state, and doing so eight times per input would cut the number of inputs tried. A later request could hide an inconsistency left by an earlier one, but the shorter input that stops at the earlier request still exposes it, and the fuzzer can reach that input too.

The inputs worth pinning in the corpus are the POST and DELETE pair above, one that starts with a zero byte and holds a single request, one that ends in a NUL, one with more than eight requests, and one with a watch in second place. The first shows the sequence itself, and the others cover the edges of the splitting. An empty input needs no special case, because it yields an empty list and the function returns 0 as before.

@@ -2,10 +2,12 @@
 // method, path, media type and body against a small cluster: the operator
 // deployed, a namespace with a ConfigMap and a FeatureStore. No crash,
 // exception or UB; every answer is a status the server can give with a JSON
-// body; and after it the model still reconciles, its index and saved text
+// body; and after the last the model still reconciles, its index and saved text
 // agree with its objects, and it still answers a list.
 //
-// Input: a byte choosing the media type, then METHOD\nTARGET\nBODY.
+// Input: up to kMaxRequests requests made in turn, a NUL byte between them, each
+// a byte choosing the media type, then METHOD\nTARGET\nBODY. What follows the
+// last of them is ignored. A raw NUL is no valid JSON, so it cuts no valid body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/apiserver/router.h"
 #include "sim/model/cluster.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int64_t kNow = 1'000'000;
+// An input's requests: the first at kFirstMs, each other kStepMs after the one
+// before, longer than a Deployment takes to become available, so the
+// controllers act on each request before the next. All of them come before the
+// last Reconcile, at kNow + 60000.
+constexpr size_t kMaxRequests = 8;
+constexpr int64_t kFirstMs = kNow + 6000;
+constexpr int64_t kStepMs = 1000;
 
 sim::Cluster Seeded() {
   sim::Cluster c{sim::Scenario{}};
@@ -46,22 +57,21 @@
   return c;
 }
 
-void Fail(const char* what, int status) {
-  std::fprintf(stderr, "api_fuzz: %s (status %d)\n", what, status);
+// `nth` is the request answered badly, from 1; 0 when no single one is at fault.
+void Fail(const char* what, int status, size_t nth = 0) {
+  std::fprintf(stderr, "api_fuzz: %s (status %d", what, status);
+  if (nth > 0) std::fprintf(stderr, ", request %zu", nth);
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const sim::Cluster seeded = Seeded();
-  if (size < 1) return 0;
+// One request: the byte choosing its media type, and its METHOD\nTARGET\nBODY.
+sim::api::Request ReadRequest(uint8_t type, std::string_view in) {
   static const char* const kTypes[] = {"application/json", "application/merge-patch+json",
                                        "application/strategic-merge-patch+json",
                                        "application/json-patch+json", ""};
-  std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   sim::api::Request req;
-  req.contentType = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+  req.contentType = kTypes[type % (sizeof kTypes / sizeof kTypes[0])];
   size_t nl = in.find('\n');
   req.method = std::string(in.substr(0, nl));
   std::string_view rest = nl == in.npos ? "" : in.substr(nl + 1);
@@ -73,18 +83,43 @@
   if (q != target.npos) {
     req.query = sim::api::ParseQuery(target.substr(q + 1)).value_or(decltype(req.query){});
   }
-  // Streams (watch, follow, exec) are the server's, not Handle's.
-  if (sim::api::StreamOf(req, sim::api::ParseRoute(req.path)) != sim::api::Stream::kNone) return 0;
+  return req;
+}
+
+// The input's requests in order, kMaxRequests at most. Streams (watch, follow,
+// exec) are the server's, not Handle's: the first one ends the list.
+std::vector<sim::api::Request> ReadRequests(std::string_view in) {
+  std::vector<sim::api::Request> reqs;
+  while (!in.empty() && reqs.size() < kMaxRequests) {
+    size_t end = in.find('\0', 1);  // from 1: the media type's byte may be NUL too
+    sim::api::Request req = ReadRequest(static_cast<uint8_t>(in[0]), in.substr(1, end - 1));
+    if (sim::api::StreamOf(req, sim::api::ParseRoute(req.path)) != sim::api::Stream::kNone) break;
+    reqs.push_back(std::move(req));
+    in.remove_prefix(end == in.npos ? in.size() : end + 1);
+  }
+  return reqs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const sim::Cluster seeded = Seeded();
+  const std::vector<sim::api::Request> reqs =
+      ReadRequests({reinterpret_cast<const char*>(data), size});
+  if (reqs.empty()) return 0;
 
   sim::Cluster c = seeded;
-  c.Reconcile(kNow + 6000);
-  sim::api::Response r = sim::api::Handle(c, req, kNow + 6000);
-  if (r.status < 200 || r.status >= 600) Fail("a status no server gives", r.status);
-  if (r.status >= 500) Fail("a failure of the server's own", r.status);
-  if (r.contentType == "application/json" && nlohmann::json::accept(r.body) == false) {
-    Fail("an answer that is not JSON", r.status);
+  for (size_t n = 0; n < reqs.size(); ++n) {
+    const int64_t now = kFirstMs + static_cast<int64_t>(n) * kStepMs;
+    c.Reconcile(now);
+    sim::api::Response r = sim::api::Handle(c, reqs[n], now);
+    if (r.status < 200 || r.status >= 600) Fail("a status no server gives", r.status, n + 1);
+    if (r.status >= 500) Fail("a failure of the server's own", r.status, n + 1);
+    if (r.contentType == "application/json" && nlohmann::json::accept(r.body) == false) {
+      Fail("an answer that is not JSON", r.status, n + 1);
+    }
   }
-  // Whatever the request stored, the model goes on and lists are answered.
+  // Whatever the requests stored, the model goes on and lists are answered.
   c.Reconcile(kNow + 60000);
   // Its index finds every object, and the saved text kept for each is the object's own.
   nlohmann::json saved = nlohmann::json::parse(c.Dump());
